When the settings query is given up because the archive stays busy, loading the settings or the printer names does not stop there. It goes on to test, position and read a recordset that was never opened. Every one of those steps can fail in turn, and with diagnostics on the operator may be questioned about each, long after the real cause. A query that is given up should end the reading of that row, with no further statement on it. The contract format must still end up chosen. Loading from a readable table, with or without a row, must give the same values as today.

CaricaConfigurazioni and CaricaNomiStampanti follow the same sequence. Each opens the archive, runs its query under Esegui, tests Eof under Esegui, calls MoveFirst under Esegui, reads the fields one at a time, and finally closes the recordset and the archive. Neither looks at the value that Esegui returns for the query. Esegui returns false when the error routine has decided to go on without the statement, and that answer is lost in both functions.

After a skipped query, rs is still the default recordset. The flag righe starts as true on purpose, so that a skipped Eof check is not mistaken for an empty table. Starting it as true does protect the values, because the defaults are not written over the settings in use. The price is that the code then behaves as if a row were there: it calls MoveFirst and tries the fields on a recordset that has nothing behind it.

The database layer has an error number, 91, for a handle that is closed or was never opened, so each of those calls probably raises it. Each one passes through Esegui, and so through the error routine. The routine can put a diagnostic question to the operator, and an OK there means that the statement is repeated. Repeating a read on a recordset that never opened cannot succeed, so both possible answers are useless. Esegui also records the last skipped error, and there the 3260 of the busy archive is probably replaced by a 91 that explains nothing.

The printer names make a convenient example. Suppose the query is refused with 3260 until the retries run out, while NomeStampantePdf holds "Ufficio". Under the present lines righe stays true after the failed Eof test, MoveFirst fails, and the reads of prnDocs, prnPdf and prnPos fail as well. Those are five statements with no chance of success, followed by an attempt to close rs. NomeStampantePdf is still "Ufficio" at the end, because the assignment comes after the failing call. With the new lines the query is the last statement tried on that recordset, the archive is closed, and NomeStampantePdf is "Ufficio" as before.

The second example is a table that can be read but has no row. Today righe becomes false and nome clears each of the three names. In the new code campo passes a Null value to the same assignment, which gives QString(). An "Ufficio" left from an earlier load therefore becomes empty in both versions. I want this case to stay clearly distinct from the skipped query, since one means that there are no settings and the other means that the settings are unknown.

The smallest remedy would be to test the result of Esegui in each function and return early. I don't like it, because the archive would need closing on an extra path in two places, and in CaricaConfigurazioni a return would also skip the two automatic insertion switches that are read afterwards. The sequence is already written twice with small differences, and a third condition in both copies makes it easier for them to drift apart. I prefer one helper that owns the sequence and takes the field assignments as a callable.

That helper is LeggiRigaConfigurazioni, in the unnamed namespace. It takes the SQL text and a callable named lettura. If Esegui completes the query, the helper tests Eof, moves to the first row, builds the campo reader, calls lettura with it and closes the recordset. If Esegui gives the query up, the helper goes straight to closing the archive. The SQL stays with each caller because the two queries differ: the one for the printers keeps the condition indice > 0, and I have no reason to merge them.

Inside the helper, campo does what the lambda of the same name does in CaricaConfigurazioni today. With a row, each field is read and assigned in an Esegui of its own, so one skipped read leaves one variable unchanged and the next fields still load. Without a row, the assignment receives senzaRiga, which is Null unless the caller gives another value. The third parameter keeps its default, so calls with two arguments and with three both remain valid. righe also still starts as true, because an Eof check that is skipped after a successful query must not turn into a load of defaults.

The contract format needs separate care. The test that picks A4 when neither flag is set sits among the field reads today, and it runs even when all those reads have failed. If it stayed there, it would move into the callable and would not run after a skipped query. A program that has just started, with UtilizzaContrattoA4 and UtilizzaContrattoA5 both false, would then have no format at all. So I place the test after the helper returns. In that situation it gives UtilizzaContrattoA4 = true, as it does now, and two flags that are both set are left alone.

Moving the test has one side effect. The error routine can throw OperazioneInterrotta once errors pass its limit. If that happens in a field read that follows the two flags, control leaves the function before the A4 test, whereas today the test has already run by then. I accept this, because such an exit abandons the load as a whole and the remaining settings are not loaded either. The local objects still release the recordset and then the archive, in the same order as today, since the helper declares them in the same order.

The two switches read through LeggiVariabileNumerica keep their place after the settings row. The named-value store opens the archive by itself on every call, so it is right that the row and its archive are closed first, and the helper guarantees that when it returns. It also means that a lasting lock can still produce errors from those two reads in CaricaConfigurazioni. They are separate look-ups, and I leave them as they are. The comment above them speaks of a block that will no longer exist, so its wording has to follow.

Archivio::Apri stays outside the condition. When the opening of the archive itself is given up, the query that follows probably fails too, so there can be two failures in that case. What the helper ensures is that nothing more is tried on the recordset after the query. Testing the opened archive separately would need something from Archivio that I don't want to assume here.

Neither public function changes its signature. The main window calls both, the window that saves the configuration calls both again, and the printer selection calls CaricaNomiStampanti alone, so all of them keep compiling and get the same values. The visible difference is limited to a skipped query, where the operator is no longer asked about statements that depended on it. The introductory comment of the source should mention this case beside the skipped field read.

A test should hold a lock on the archive with the wait shortened through ImpostaAttesaOccupato, call CaricaNomiStampanti with known names already set, and check that the names survive and that the last skipped error is still the 3260 of the query. For CaricaConfigurazioni, the same lock with both contract flags false should leave A4 chosen. An empty table should still clear the printer names, and a table with a row should load as before. A query that completes followed by a single missing field should leave only that field's variable untouched, which confirms that the fields are still read independently.

@@ -2,8 +2,8 @@
  * Copies the settings row with the lowest indice into program-wide variables, giving a default
  * wherever a field is Null or the table has no row. The general settings and the printer names are
  * read through Archivio and Esegui, so a busy archive is retried and a field read that is given up
- * leaves its variable as it was. The VAT rates instead use a connection opened directly, with no
- * retry around it.
+ * leaves its variable as it was; when the query itself is given up, no field read is tried. The VAT
+ * rates instead use a connection opened directly, with no retry around it.
  */
 #include "core/Configurazioni.h"
 
@@ -19,35 +19,46 @@
 
 bool nullo(const db::Value& v) { return db::isNull(v); }
 
+// Opens the settings row chosen by sql, hands lettura the reader of its fields, then closes the
+// recordset and the archive. When Esegui gives the query up, lettura is not called: no field is
+// tried on a recordset that never opened, and the variables stay as they were.
+template <class Lettura>
+void LeggiRigaConfigurazioni(const QString& sql, const Lettura& lettura)
+{
+    Archivio a = Archivio::Apri();
+    db::Recordset rs;
+    if (Esegui([&] { rs = a->OpenRecordset(sql); })) {
+        // Starts as true so that an Eof check skipped by Esegui is not taken for an empty table,
+        // which would overwrite the current settings with defaults.
+        bool righe = true;
+        Esegui([&] { righe = !rs.Eof(); });
+        if (righe)
+            Esegui([&] { rs.MoveFirst(); });
+        // Each field is read and assigned in an Esegui of its own: a skipped read leaves that
+        // one variable unchanged and the next fields still load. A table without a row (a new
+        // archive, before the settings are first saved) loads as a new row does: the same
+        // assignment receives senzaRiga, Null unless given, so each default is written in one place.
+        auto campo = [&](const char* nome, auto&& assegna, const db::Value& senzaRiga = db::Value()) {
+            if (righe)
+                Esegui([&] { assegna(rs.Fields(QString::fromLatin1(nome))); });
+            else
+                assegna(senzaRiga);
+        };
+        lettura(campo);
+        Esegui([&] { rs.Close(); });
+    }
+    a.Chiudi();
+}
+
 }  // namespace
 
 QString PercorsoBackupPredefinito() { return QStringLiteral("c:\\Backup") + NomeProgramma + QLatin1Char('\\'); }
 
 void CaricaConfigurazioni()
 {
-    {
-        Archivio a = Archivio::Apri();
-        db::Recordset rs;
-        Esegui([&] { rs = a->OpenRecordset(QStringLiteral("select * from configurazioni ORDER BY indice")); });
-        // Starts as true so that an Eof check skipped by Esegui is not taken for an empty table,
-        // which would overwrite the current settings with defaults.
-        bool righe = true;
-        Esegui([&] { righe = !rs.Eof(); });
-        // A table without a row (a new archive, before the settings are first
-        // saved) loads as a new row does, its fields Null (a Yes/No field
-        // holds False): every value takes its default.
-        {
-            if (righe)
-                Esegui([&] { rs.MoveFirst(); });
-            // Each field is read and assigned in an Esegui of its own: a skipped read leaves that
-            // one variable unchanged and the next fields still load. Without a row the same lambda
-            // receives senzaRiga, Null unless given, so each default is written in one place.
-            auto campo = [&](const char* nome, auto&& assegna, const db::Value& senzaRiga = db::Value()) {
-                if (righe)
-                    Esegui([&] { assegna(rs.Fields(QString::fromLatin1(nome))); });
-                else
-                    assegna(senzaRiga);
-            };
+    LeggiRigaConfigurazioni(
+        QStringLiteral("select * from configurazioni ORDER BY indice"),
+        [](const auto& campo) {
             auto intero = [](const db::Value& v, int seNullo) { return nullo(v) ? seNullo : v.toInt(); };
             auto testo = [](const db::Value& v, const QString& seNullo) { return nullo(v) ? seNullo : v.toString(); };
             // Only the number 1 switches the option on: 0, 2 and Null give false, whereas vero
@@ -79,10 +90,6 @@
             campo("GiorniPreavviso", [&](const db::Value& v) { GiorniPreavviso = intero(v, 1); });
             campo("UtilizzaContrattoA4", [&](const db::Value& v) { UtilizzaContrattoA4 = vero(v); });
             campo("UtilizzaContrattoA5", [&](const db::Value& v) { UtilizzaContrattoA5 = vero(v); });
-            // Needs both flags loaded first: with neither set A4 is chosen, while two set flags
-            // stay as they are.
-            if (!UtilizzaContrattoA4 && !UtilizzaContrattoA5)
-                UtilizzaContrattoA4 = true;
             campo("AbilitaGestioneLettoreChiaviElettroniche",
                   [&](const db::Value& v) { AbilitaGestioneLettoreChiaviElettroniche = uno(v); });
             campo("DimensionePos", [&](const db::Value& v) { DimensionePos = testo(v, QStringLiteral("60 mm")); });
@@ -94,11 +101,12 @@
             // table without a row.
             campo("MisuratoreFiscaleCollegato", [&](const db::Value& v) { MisuratoreFiscaleCollegato = db::toBool(v); },
                   db::Value(false));
-        }
-        Esegui([&] { rs.Close(); });
-        a.Chiudi();
-    }
-    // Read after the block above has closed its recordset and archive; a stored value other than 1
+        });
+    // Needs both flags loaded first, and stands outside the reading so that a format is chosen even
+    // when the query was given up: with neither set A4 is taken, while two set flags stay as they are.
+    if (!UtilizzaContrattoA4 && !UtilizzaContrattoA5)
+        UtilizzaContrattoA4 = true;
+    // Read once the settings row and its archive are closed; a stored value other than 1
     // leaves the switch off.
     InserimentoAutomaticoProposti =
         LeggiVariabileNumerica(QStringLiteral("F_ArticoliProposti_AbilitaInserimentoAutomatico")) == 1;
@@ -108,33 +116,17 @@
 
 void CaricaNomiStampanti()
 {
-    Archivio a = Archivio::Apri();
-    db::Recordset rs;
-    Esegui([&] { rs = a->OpenRecordset(QStringLiteral(" SELECT * FROM configurazioni where indice > 0 ORDER BY indice")); });
-    bool righe = true;
-    Esegui([&] { righe = !rs.Eof(); });
     // Without a settings row the names are those of a row of Nulls: empty.
-    {
-        if (righe)
-            Esegui([&] { rs.MoveFirst(); });
+    LeggiRigaConfigurazioni(QStringLiteral(" SELECT * FROM configurazioni where indice > 0 ORDER BY indice"), [](const auto& campo) {
         // A missing row clears the name, but a read skipped by Esegui keeps the previous one,
         // because the assignment comes after the failing call.
-        auto nome = [&](const char* campo, QString& destinazione) {
-            if (!righe) {
-                destinazione.clear();
-                return;
-            }
-            Esegui([&] {
-                const db::Value v = rs.Fields(QString::fromLatin1(campo));
-                destinazione = db::isNull(v) ? QString() : v.toString();
-            });
+        auto nome = [&](const char* colonna, QString& destinazione) {
+            campo(colonna, [&](const db::Value& v) { destinazione = nullo(v) ? QString() : v.toString(); });
         };
         nome("prnDocs", NomeStampanteDocumenti);
         nome("prnPdf", NomeStampantePdf);
         nome("prnPos", NomeStampantePos);
-    }
-    Esegui([&] { rs.Close(); });
-    a.Chiudi();
+    });
 }
 
 void LeggiAliquoteIva()
